When opaque pieces are drawn while the clearing is pending, `CoverRect` asks ahead only for the cache lines at the two ends of each row in the band below. A narrow piece that spans three or more lines still waits for the ones between. Pieces up to 64 pixels wide should have their whole rows requested ahead. Wider pieces and the resulting pixels should stay as they are.

The last loop of `CoverRect` is there so that the next band of pieces does not wait on memory line by line. For each row from `y1` to `below` it prefetches the pixel at `x0` and the pixel at `x1 - 1`. That is enough only when the piece's row lies in at most two cache lines. A 64-byte line holds 16 pixels, so a 32-pixel piece fits two lines only if it starts exactly on a line boundary. `kit/blit_runs.cpp` passes the clipped screen columns of a blit, so `x0` can be any column, and the pixel memory itself need not start on a line boundary either.

Take a row that starts on a line boundary and a piece with `x0` = 8 and `x1` = 40. It occupies bytes 32 to 159, which are lines 0, 1 and 2. The present code prefetches bytes 32 and 156, so it requests lines 0 and 2 and misses line 1. The neighbouring piece from 40 to 72 requests lines 2 and 4 and misses line 3. Across a band of such pieces, every second line is therefore left to a demand miss, while the shared lines are requested twice. With the new code the first piece prefetches pixels 8, 24 and 39, which fall in lines 0, 1 and 2.

I step through the row by 16 pixels from `x0` and then prefetch `x1 - 1` as well. The steps need not be aligned, because a stride of one line cannot jump over a line. The final prefetch catches a last line that starts after the last step. Rounding the address down to a line boundary would save an occasional duplicate request, but it needs pointer arithmetic on integers for very little gain. A duplicate prefetch is cheap.

Requesting the whole row is wrong for large pictures. A piece 320 pixels wide and 240 high, with as many rows below it, would request about 4800 lines at once, roughly 300 KB, and probably evict data that the current draw needs. A long row is also a sequential run that the hardware prefetcher probably follows by itself. So above 64 pixels the step becomes the full width, and the loop requests only `x0` before the final `x1 - 1`, exactly the two requests made today. I also considered skipping rows whose `covered` value already reaches `x1`, but those lines may have left the nearest cache by then, so I leave that alone.

Prefetching changes no pixel and no `covered` value, so the visible result cannot differ, and `below` still stops the loop at the screen's height. A test can therefore only pin down the pixels: opaque pieces at unaligned columns, with widths of 64 and 65, should match the same pieces drawn on a screen that was cleared first. The gain itself depends on the processor and still has to be measured with a map of small pieces, as does the 64-pixel limit, which is my estimate.

@@ -105,6 +105,25 @@
   }
 }
 
+namespace {
+
+// The pixels in one cache line of 64 bytes.
+constexpr int kCacheLinePixels = 64 / (int)sizeof(uint32_t);
+// Rows of a piece up to this wide are asked for whole. Of a wider one only the two ends are:
+// all its lines at once would push out what the draw under way still needs.
+constexpr int kMaxWholePrefetch = 64;
+
+// Starts the lines of pixels [x0, x1) of a row coming, to be written.
+inline void PrefetchForWrite(const uint32_t* row, int x0, int x1) {
+  const int width = x1 - x0;
+  const int step = width <= kMaxWholePrefetch ? kCacheLinePixels : width;
+  for (int x = x0; x < x1; x += step) __builtin_prefetch(row + x, 1);
+  // x0 need not be where a line starts, so the last pixel may lie in a line past the last step.
+  __builtin_prefetch(row + x1 - 1, 1);
+}
+
+}  // namespace
+
 void CoverRect(Screen& s, int x0, int x1, int y0, int y1) {
   if (!s.covering) {
     s.covered.assign((size_t)s.height, 0);
@@ -117,14 +136,10 @@
     if (x0 > done) std::memset(&s.pixels[(size_t)y * width + (size_t)done], 0, (size_t)(x0 - done) * sizeof(uint32_t));
     done = std::max(done, x1);
   }
-  // Pieces come in bands, top to bottom: the lines of the one below start coming now, so its
-  // draw does not wait for each of them in turn.
+  // Pieces come in bands, top to bottom: the lines of the one below start coming now (of a
+  // wide one, those at its ends), so its draw does not wait for each of them in turn.
   const int below = std::min(y1 + (y1 - y0), s.height);
-  for (int y = y1; y < below; y++) {
-    const uint32_t* row = &s.pixels[(size_t)y * width];
-    __builtin_prefetch(row + x0, 1);
-    __builtin_prefetch(row + x1 - 1, 1);
-  }
+  for (int y = y1; y < below; y++) PrefetchForWrite(&s.pixels[(size_t)y * width], x0, x1);
 }
 
 namespace {
